The key and value editor can be opened on user data that already holds the same key in more than one row. Pressing OK then silently loses the later pairs, even if the user changed nothing. While a key is repeated, OK should keep the editor open, say that the key is already in the list and select the repeated row, so the user decides what happens to it.

The OK button is connected straight to QDialog::accept, so the editor closes whatever its rows hold. The only protection against repeated keys is in AskPair, which gives the small form an IsKeyTaken check. That check covers pairs typed through Add, Insert or Edit, but not rows that were already there when the editor opened. SetPairs takes any vector of pairs, and Items in TUserData is public, so repeated keys can reach the table without passing through AskPair. TUserData::Add returns false and changes nothing when the key is already present, and the comment in AskPair says that a second row of one key is dropped silently on OK. The user therefore loses a value that the table was showing.

Take the rows k/first, k/second and j/x. At present, clicking OK accepts at once, and writing the rows back through Add keeps k/first and j/x, while k/second disappears without a message. With the check in place, the same click finds row 1, selects it, shows "This key is already in the list." and leaves the editor open. Once the user deletes that row or gives it another key, the next click accepts. For the rows k/first and j/x, no row is found and OK accepts exactly as it does now.

I could instead store the rows with their repeated keys, but TUserData is documented as having unique keys, so that would only pass the problem on. Removing the extra rows when the table is filled would be the same silent loss, only earlier. Refusing OK matches what the small form already does for a typed key, and cDuplicateKeyMessage already says the right thing. Cancel stays connected to reject, so the user can always leave without resolving anything.

The search should report the later row of a repeated key, because that is the one Add would refuse. It has to compare the stored bytes through BytesOf rather than the displayed text, since two different keys that are not valid UTF-8 might look the same in the table. An empty table or a single row gives -1 and is accepted. A plain nested loop is enough for a list that people maintain by hand. I select the row and scroll to it before showing the message, so that the user can see which row is meant. The comment in AskPair also has to change, because the OK button no longer lets a second row through silently.

A test should fill the form with those three rows, click btnOK, and check that one message appears, that SelectedRow is 1, that Pairs still returns all three pairs and that the dialog is not accepted. It should then delete the row, click again and expect acceptance. Code that calls accept directly, or a modal handler that returns mrOk itself, does not go through the button and so skips this check. I accept that, because users reach OK through the button, including with Enter, as it is the default one.

@@ -35,6 +35,18 @@
   if (!cell) return std::string();
   const QByteArray bytes = cell->data(kBytesRole).toByteArray();
   return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The first row whose key an earlier row already has, -1 when all keys differ. TUserData keeps
+// only the first pair of a key, so this is the row it would drop. Compares exact bytes, as two
+// different keys may be shown as the same text.
+int RepeatedKeyRow(const QTableWidget* table) {
+  for (int row = 1; row < table->rowCount(); ++row) {
+    const std::string key = BytesOf(table->item(row, 0));
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (BytesOf(table->item(earlier, 0)) == key) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,7 +90,18 @@
   connect(btnInsert, &QPushButton::clicked, this, [this] { Insert(); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { Edit(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { Delete(); });
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The pairs given to SetPairs may already repeat a key. OK would lose the later pair, so the
+  // form stays open on that row until the user has renamed or deleted one of the two.
+  connect(btnOK, &QPushButton::clicked, this, [this] {
+    const int row = RepeatedKeyRow(lvKeyValue);
+    if (row < 0) {
+      accept();
+      return;
+    }
+    lvKeyValue->selectRow(row);
+    lvKeyValue->scrollToItem(lvKeyValue->item(row, 0));
+    ShowMessage(cDuplicateKeyMessage);
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -118,7 +141,8 @@
 bool TUserKeyFrm::AskPair(int Row, TUserDataRecord& Pair) {
   TUserKeyAddFrm form(this);
   if (Row >= 0) form.SetPair(BytesOf(lvKeyValue->item(Row, 0)), BytesOf(lvKeyValue->item(Row, 1)));
-  // A second row of one key would be dropped silently on OK; refuse it here.
+  // The editor's OK button refuses a second row of one key; refuse it here already, while the
+  // key is being typed.
   form.IsKeyTaken = [this, Row](const std::string& key) { return KeyTaken(key, Row); };
   if (ExecuteModal(form) != mrOk) return false;
   Pair = {form.Key(), form.Value()};
